The Today window's tests say little about the memory behind the day's queue. They count memory rows and read the day's grades as one run of digits, which does not tie a grade to its sentence. Please check which sentence got which grade. Also check what a second day's answer does to a sentence forgotten the day before, that a new retention moves the due day of a sentence already answered, which numbers of new sentences a day are accepted at both limits, and that the chosen settings still shape the queue after the window is reopened.

The test of a day of answers reads the log with `group_concat(grade, '')` and turns the result into the integer 31131. That number proves that five answers were logged with the grades 3, 1, 1, 3 and 1 in that order. It says nothing about the sentences those grades belong to. The neighbouring checks only count: five rows from source 3, five rows in `memory_states`, one row in `hiba1`.

Suppose the window logged the first answer under serial 3 and the second under serial 4. The grades would still read 31131 and the three counts would still be right. With each row written as serial and grade, the expected text is "4:3 3:1 2:1 1:3 5:1", and the same fault gives a text that starts "3:3 4:1". The failure message then also shows which sentence went wrong, which an integer does not.

That check needs a query result that is not an integer, and the fixture's `rows` helper always calls `toInt()`. I split it: `value` returns the first value of a query as a `QVariant`, and `rows` becomes `value(sql).toInt()`. A query that fails or finds no row still yields -1, so the count checks keep their meaning. Widening `rows` itself would have forced a conversion on each existing count.

The larger gap is the memory. Counting rows in `memory_states` shows that something was stored, but not that it is the right state. The next-day check confirms that 2, 3 and 5 come back, but nobody answers them there, so the second update of a sentence is not exercised in that test. That is the heart of spaced repetition, because the later update starts from the earlier state and the days elapsed.

I do not extend the existing next-day block for this. It ends with the launcher announcing three sentences to review, and answering one of them first would change that count. A separate test with its own fixture keeps that check as it stands and can use a much smaller history.

In the new test the learner passes over sentence 4 and answers 3 wrongly. Choosing 3 matters: the first day's queue is 4, 3, 2, 1, 5, so if 4 had been answered, the next day's expected order would look the same as on a first day. With 3 forgotten, the next day must give 3, 4, 2, 1, 5, which only holds when a due sentence really goes before the new ones. The line of what is left must read "1 due · 4 new · 0 done", and "0 due · 4 new · 1 done" after the answer.

For the state itself I compare with `memory::Model` instead of copying decimals into the test. The expected stability is what `next` gives from `first(Grade::Again)` after one day and another Again. The subject here is whether the window and the file feed the model the right previous state, interval and grade; the formula probably has its own tests. The predicted chance of recall in the last log row is compared with `retrievability(1, first.stability)` in the same way.

The counters complete that picture. The memory store defines `lapses` as Again answers after the first, so two wrong answers on two days give `updates` 2 and `lapses` 1, not 2. The first day and the last day must match the clock on each day, and exactly one log row must lack a prediction, since there was nothing to predict from at the first meeting.

Retention is checked today as a stored number: after the menu choice, `loadSettings` returns 0.95. But the store promises more, namely that a new retention moves every due day to the new interval. If the setting were saved and the due days left alone, the present check would still pass. The new test answers sentence 4 correctly, notes its memory, chooses the 80 % item and reads the memory again.

Stability is by definition the number of days until recall falls to 90 %, so at the default retention the interval is the stability rounded to whole days. With the default weights a first Good probably starts at 2.3065, which makes the sentence due after 2 days. At 80 % the due day must equal `lastDay` plus the interval of `Model(0.80)`, and it must be later than before. I assert both, because the equality alone could hide a case where the two intervals happen to coincide. The stability and the last day must not move, since changing a setting is not an answer.

The number of new sentences a day has limits too: the settings allow 0 to 50. I use a data-driven test with the entries 0, 50, 51 and -1. With five sentences in the file, 0 must leave an empty queue and show `lblEnd`, while 50 keeps all five. The entries 51 and -1 must be refused with the invalid-entry text, leaving the default of 10 in the file and all five sentences queued. A fresh fixture per row means that a message from one bad entry cannot satisfy the check for another.

Reading the settings back from the file does not show that a newly opened window uses them. So at the end of `settingsShapeTheQueue` I reopen the window. The level stored at that point is 2, so the queue must hold only sentence 1, the one row of level 2, and the level menu must carry its mark on that item and not on the last one.

All this reopening would repeat an awkward pattern: `reopen` returns nothing, so each caller looks the window up again with a `dynamic_cast`. I let `reopen` return the window, as `open` does, and add `openNextDay`, which moves the clock by one day first. The two existing callers become one line each, with the same steps in the same order. A further helper, `memoryOf`, finds a sentence's identity by its serial and loads its memory, so the new tests can speak in serials.

One thing needs care: `reopen` destroys the old window, so a reference taken before it must not be used afterwards. In the settings test the old reference has its last use before the reopening, and in the two-day test the first window is only used through a short inner scope. What remains an assumption is that the serial in the log is the sentence's own number, `sorszam`, as the identity table's is; I take that from the way the store describes its columns.

@@ -28,14 +28,26 @@
         platform.clock = QDateTime(QDate(2026, 12, 8), QTime(9, 0));
     }
     TodayWindow& open() { return *dynamic_cast<TodayWindow*>(windows.show(app::kToday)); }
-    void reopen() {
+    TodayWindow& reopen() {
         windows.unload(app::kToday);
-        open();
-    }
-    int rows(const QString& sql) {
+        return open();
+    }
+    TodayWindow& openNextDay() {
+        platform.clock = platform.clock.addDays(1);
+        return reopen();
+    }
+    // The first value a query gives; -1 when it fails or finds no row.
+    QVariant value(const QString& sql) {
         store::Database db(ctx.g.DatabasePath);
         QSqlQuery q(db.db());
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant(-1);
+    }
+    int rows(const QString& sql) { return value(sql).toInt(); }
+    // What the file remembers of the sentence with this serial.
+    std::optional<memory::SentenceMemory> memoryOf(int serial) {
+        const QString sql = QStringLiteral("SELECT id FROM sentences WHERE serial = %1").arg(serial);
+        store::Database db(ctx.g.DatabasePath);
+        return memory::loadMemory(db.db(), value(sql).toLongLong());
     }
 };
 
@@ -74,22 +86,20 @@
         QVERIFY(w.lblEnd.caption.contains(QStringLiteral("Next: ")));
 
         QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM answer_log WHERE source = 3")), 5);
-        QCOMPARE(f.rows(QStringLiteral(
-                     "SELECT group_concat(grade, '') FROM (SELECT grade FROM answer_log ORDER BY id)")),
-                 31131);
+        QCOMPARE(f.value(QStringLiteral("SELECT group_concat(serial || ':' || grade, ' ') FROM "
+                                        "(SELECT serial, grade FROM answer_log ORDER BY id)"))
+                     .toString(),
+                 QStringLiteral("4:3 3:1 2:1 1:3 5:1"));
         QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM memory_states")), 5);
         QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM hiba1")), 1);  // its placeholder row only
 
         // Reopened the same day: the sentences answered are not offered again.
-        f.reopen();
-        TodayWindow& again = *dynamic_cast<TodayWindow*>(f.windows.find(app::kToday));
+        TodayWindow& again = f.reopen();
         QVERIFY(again.queuedSerials().empty() && again.lblEnd.visible);
         QCOMPARE(again.lblLeft.caption, QStringLiteral("0 due · 0 new · 5 done"));
 
         // The next day: the three forgotten ones (one answered after its solution) are due.
-        f.platform.clock = f.platform.clock.addDays(1);
-        f.reopen();
-        TodayWindow& next = *dynamic_cast<TodayWindow*>(f.windows.find(app::kToday));
+        TodayWindow& next = f.openNextDay();
         QCOMPARE(next.queuedSerials(), (std::vector<int>{2, 3, 5}));
         QCOMPARE(next.lblLeft.caption, QStringLiteral("3 due · 0 new · 0 done"));
         f.windows.unload(app::kToday);
@@ -125,6 +135,80 @@
         q.exec(QStringLiteral("SELECT grade || ' ' || verdict FROM answer_log"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString() + QLatin1Char(' ') + w.Label9.caption, logged);
+    }
+
+    // A sentence forgotten on two days running: due before the new ones, its chance of recall
+    // logged, its memory moved on from where the first day left it.
+    void aSentenceForgottenAgain() {
+        TodayFixture f;
+        const qint64 firstDay = memory::dayOf(f.platform.clock);
+        {
+            TodayWindow& w = f.open();
+            w.click(QStringLiteral("Command2"));  // 4 passed over
+            w.keyPress(u'b');                     // 3: wrong
+        }
+        TodayWindow& w = f.openNextDay();
+        QCOMPARE(w.queuedSerials(), (std::vector<int>{3, 4, 2, 1, 5}));
+        QCOMPARE(w.lblLeft.caption, QStringLiteral("1 due · 4 new · 0 done"));
+        w.keyPress(u'b');  // 3: wrong again
+        QCOMPARE(w.lblLeft.caption, QStringLiteral("0 due · 4 new · 1 done"));
+
+        const memory::Model model;
+        const memory::MemoryState first = model.first(memory::Grade::Again);
+        const auto m = f.memoryOf(3);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->state.stability, model.next(first, 1, memory::Grade::Again).stability);
+        QCOMPARE(m->updates, 2);
+        QCOMPARE(m->lapses, 1);  // the first answer is no lapse
+        QCOMPARE(m->firstDay, firstDay);
+        QCOMPARE(m->lastDay, firstDay + 1);
+        QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM answer_log WHERE predicted IS NULL")), 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT predicted FROM answer_log ORDER BY id DESC")).toDouble(),
+                 model.retrievability(1, first.stability));
+    }
+
+    // Another retention moves the day an answered sentence falls due, not what is known of it.
+    void aNewRetentionMovesTheDueDay() {
+        TodayFixture f;
+        TodayWindow& w = f.open();
+        w.keyPress(u'a');  // 4: right
+        const auto before = f.memoryOf(4);
+        QVERIFY(before.has_value());
+        const double stability = before->state.stability;
+        QCOMPARE(before->dueDay, before->lastDay + memory::Model(0.90).intervalDays(stability));
+        w.click(QStringLiteral("mnuRetentionItem"), 0);
+        const auto after = f.memoryOf(4);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->dueDay, after->lastDay + memory::Model(0.80).intervalDays(stability));
+        QVERIFY(after->dueDay > before->dueDay);
+        QCOMPARE(after->state.stability, stability);
+        QCOMPARE(after->lastDay, before->lastDay);
+    }
+
+    // The limits of the new sentences a day: 0 and 50 are taken, what lies beyond is refused.
+    void newPerDayLimits_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kept");  // in the file afterwards; 10 is the default
+        QTest::addColumn<int>("queued");
+        QTest::newRow("none") << "0" << 0 << 0;
+        QTest::newRow("the most") << "50" << 50 << 5;
+        QTest::newRow("one too many") << "51" << 10 << 5;
+        QTest::newRow("below none") << "-1" << 10 << 5;
+    }
+    void newPerDayLimits() {
+        QFETCH(QString, entry);
+        QFETCH(int, kept);
+        QFETCH(int, queued);
+        TodayFixture f;
+        TodayWindow& w = f.open();
+        f.platform.inputAnswers = {entry};
+        w.click(QStringLiteral("mnuNewPerDay"));
+        if (entry != QString::number(kept))  // refused
+            QCOMPARE(f.platform.messages.back().text, text::uiText(text::KeyTodayNewInvalid, text::English));
+        QCOMPARE(static_cast<int>(w.queuedSerials().size()), queued);
+        QCOMPARE(w.lblEnd.visible, queued == 0);
+        store::Database db(f.ctx.g.DatabasePath);
+        QCOMPARE(memory::loadSettings(db.db()).newPerDay, kept);
     }
 
     // The settings: new sentences a day (a bad entry refused), their level, the retention; kept in
@@ -146,6 +230,9 @@
         QCOMPARE(s.newPerDay, 2);
         QCOMPARE(s.newLevel, 2);
         QCOMPARE(s.retention, 0.95);
+        TodayWindow& reopened = f.reopen();
+        QCOMPARE(reopened.queuedSerials(), (std::vector<int>{1}));
+        QVERIFY(reopened.mnuNewLevelItem[1].checked && !reopened.mnuNewLevelItem[3].checked);
     }
 };
 
